When the screenshot test finds a part of the table or the results dialog cut off, or two parts of the table overlapping, it reports only object paths. The saved picture looks the same as a good one, so whoever investigates has to work out which pixels the message means.

A layout failure should say where the parts lie and how big they are, in picture coordinates. It should also leave a second picture beside the ordinary one with the parts at fault outlined, including parts beyond the screen edge. A second picture from an earlier run must not linger. What counts as a fault stays the same.

The test renders the game at a given size, saves the frame as a PNG and then checks rectangles. `ExpectWholeAndApart` collects objects in `onScreen` and runs `Inside` on each one's `WorldRect()`. Its local lambda `expectApart` runs `Overlap` on every pair in a list. The results dialog gets one more `Inside` check in the test body. The conditions themselves are sound, so I keep them exactly.

The weak point is what a failure leaves behind. The cut-off message is the object's `path()` followed by "is cut off", and the overlap message is two paths joined by "overlaps". Neither says by how much or where. The rectangles are computed, compared and thrown away, and the PNG is already on disk by then with no trace of the problem.

These pictures exist for people to look at, so the natural place to show a fault is a picture. I want a copy of the frame with the offending rectangles outlined, saved next to the ordinary one. The ordinary picture must stay clean, because it is the one people compare between runs, so drawing on it directly is not an option.

To draw anything after the checks, the faulty rectangles have to be remembered. That calls for a small object that owns the picture's path and size, runs the two kinds of check and collects what fails. I call it `LayoutCheck`, with `ExpectInside`, `ExpectApart` and `SaveFaults`. `ExpectWholeAndApart` then takes the check instead of `width` and `height`, and the lambda disappears because its loop moves into `ExpectApart`.

An alternative is to draw each outline as soon as its check fails. That would load and save the PNG once per fault, and a later outline could cover an earlier one. Collecting first and drawing once is simpler. It also lets me choose the drawing order: the overlapping parts go down in yellow first, then the cut-off parts and the shared areas in red on top.

Coordinates need care. `WorldRect()` gives the lower left corner with y growing upwards, while a picture's rows run from top to bottom. The top of a rectangle in the picture is therefore the screen height minus `r.y + r.h`. The failure message uses the same conversion, so its numbers match what an image viewer shows for the ordinary picture.

Take a part at x 1240, y 680, 60 wide and 30 high, on a 1280 by 720 screen. Its right edge is 1300, beyond the 1280.5 that `Inside` allows. Today the message is the path and "is cut off". With the change it continues with "60x30 at 1240,10", because 720 minus 710 is 10.

For an overlap, take one part at x 100, 200 wide, and another at x 290, 100 wide, both at y 100 and 50 high. They share a strip 10 wide and 50 high, so `Overlap` is true both before and after. Today only the two paths appear. The new message adds "200x50 at 100,570" and "100x50 at 290,570" to them, and the copy shows both parts in yellow with the strip in red.

A cut-off part lies partly outside the frame, so outlining it on a copy of the same size would lose the side that matters. I put the picture on a larger sheet with an 80 pixel grey margin all round. In the first example the sheet is 1440 wide and the right side of the outline starts at 1377, which is clearly past the screen edge at 1360.

A part can also be much further out than the margin. Each side is therefore clamped to the sheet, leaving room for the 3 pixel line. A part starting at x 2000 on the 1280 wide screen gets its left side at 1437, so it shows as a mark on the sheet's edge instead of vanishing. The message still carries its true position.

The output folder is created only if it doesn't exist, so files from an earlier run probably stay in it. A faults picture from yesterday next to today's passing picture would mislead people. The `LayoutCheck` constructor removes the old copy, and I construct both checks right after `create_directories`. That way the results dialog's old copy goes even when the test stops before it reaches the results.

`ExpectWholeAndApart` contains fatal assertions, which return early from that function only. I call `SaveFaults` from the test body after it returns, so faults found before a fatal assertion are still drawn. With no faults `SaveFaults` returns at once, so a passing run writes no extra file. If the copy itself can't be loaded, created or saved, that is reported as a failure too, on a test that is already failing.

Two visible details change. Failures are now raised with `ADD_FAILURE` inside the class, so the reported line is the class's line, and the object path in the message is what identifies the part. The results dialog is named by its path like every other part, where the text used to be "the results dialog is cut off". No condition is loosened: `ExpectInside` and `ExpectApart` use the same `Inside` and `Overlap`, over the same objects and pairs.

I don't add a case that provokes a fault on purpose, since it would need a deliberately broken layout. The existing sizes pin down that good layouts still pass. The drawing path is worth checking once by hand, by temporarily shrinking the width passed to a check and looking at the result. For the drawing I need only SDL surfaces and `IMG_SavePNG` from the image library already included here, plus `<algorithm>`, `<memory>` and `<sstream>`.

@@ -1,12 +1,16 @@
 // Pictures of a real game for people to look at, at four screen shapes: a game in progress (marks, a
 // closed kind, balls in the row, the claim popup) and the results dialog, drawn by the desktop renderer,
-// with nothing cut off or overlapping. CI keeps them in the build tree's screenshots folder.
+// with nothing cut off or overlapping. CI keeps them in the build tree's screenshots folder. Where a part
+// is cut off or overlaps another, a copy named <picture>_faults.png beside the picture outlines it.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,9 +72,93 @@
     return both.w > 0.5f && both.h > 0.5f;
 }
 
+// The layout checks of one saved picture. Each fault fails the test and is remembered, and SaveFaults
+// draws them all on a copy of the picture: red round a part cut off and round what two parts share,
+// yellow round the two parts.
+class LayoutCheck {
+public:
+    // Drops the copy of an earlier run, whose faults may be gone.
+    LayoutCheck(const fs::path& dir, const std::string& name, int width, int height)
+        : picture_((dir / (name + ".png")).string()),
+          faultsPicture_((dir / (name + "_faults.png")).string()),
+          width_(width),
+          height_(height) {
+        fs::remove(faultsPicture_);
+    }
+
+    const std::string& picture() const { return picture_; }
+
+    void ExpectInside(GameObject* o) {
+        const engine::Rect r = o->WorldRect();
+        if (Inside(r, width_, height_)) return;
+        faults_.push_back(r);
+        ADD_FAILURE() << o->path() << " is cut off: " << Where(r);
+    }
+
+    // No two of the parts overlap.
+    void ExpectApart(const std::vector<GameObject*>& parts) {
+        for (size_t i = 0; i < parts.size(); ++i)
+            for (size_t j = i + 1; j < parts.size(); ++j) {
+                const engine::Rect a = parts[i]->WorldRect(), b = parts[j]->WorldRect();
+                if (!Overlap(a, b)) continue;
+                overlapping_.insert(overlapping_.end(), {a, b});
+                faults_.push_back(a.Intersect(b));
+                ADD_FAILURE() << parts[i]->path() << " (" << Where(a) << ") overlaps " << parts[j]->path()
+                              << " (" << Where(b) << ")";
+            }
+    }
+
+    // Saves the outlined copy, with a margin round the screen for what lies off it; nothing without faults.
+    void SaveFaults() const {
+        if (faults_.empty()) return;
+        using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+        Surface shot(IMG_Load(picture_.c_str()), SDL_FreeSurface);
+        ASSERT_NE(shot.get(), nullptr) << SDL_GetError();
+        Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, width_ + 2 * kMargin, height_ + 2 * kMargin, 32,
+                                                     SDL_PIXELFORMAT_RGBA32),
+                      SDL_FreeSurface);
+        ASSERT_NE(sheet.get(), nullptr) << SDL_GetError();
+        SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 64, 64, 64));
+        SDL_Rect at{kMargin, kMargin, shot->w, shot->h};
+        SDL_SetSurfaceBlendMode(shot.get(), SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(shot.get(), nullptr, sheet.get(), &at);
+        for (auto& r : overlapping_) Outline(sheet.get(), r, SDL_MapRGB(sheet->format, 255, 220, 0));
+        for (auto& r : faults_) Outline(sheet.get(), r, SDL_MapRGB(sheet->format, 255, 0, 0));
+        EXPECT_EQ(IMG_SavePNG(sheet.get(), faultsPicture_.c_str()), 0) << SDL_GetError();
+    }
+
+private:
+    static constexpr int kMargin = 80, kLine = 3;
+
+    // Size and upper left corner in the picture, whose rows run top to bottom.
+    std::string Where(const engine::Rect& r) const {
+        std::ostringstream os;
+        os << r.w << "x" << r.h << " at " << r.x << "," << float(height_) - (r.y + r.h);
+        return os.str();
+    }
+
+    // A side beyond the sheet is drawn at the sheet's edge, so a part far off the screen shows too.
+    void Outline(SDL_Surface* sheet, const engine::Rect& r, uint32_t colour) const {
+        auto place = [](float v, int size) {
+            return int(std::clamp(v + float(kMargin), 0.f, float(size - kLine)));
+        };
+        const int left = place(r.x, sheet->w), right = place(r.x + r.w - float(kLine), sheet->w);
+        const int top = place(float(height_) - (r.y + r.h), sheet->h);
+        const int bottom = place(float(height_) - r.y - float(kLine), sheet->h);
+        const int w = std::max(right - left, 0) + kLine, h = std::max(bottom - top, 0) + kLine;
+        const SDL_Rect sides[] = {
+            {left, top, w, kLine}, {left, bottom, w, kLine}, {left, top, kLine, h}, {right, top, kLine, h}};
+        SDL_FillRects(sheet, sides, 4, colour);
+    }
+
+    const std::string picture_, faultsPicture_;
+    const int width_, height_;
+    std::vector<engine::Rect> overlapping_, faults_;
+};
+
 // Every control and panel of the table lies on the screen, and the table's parts and the six
 // target panels lie clear of each other.
-void ExpectWholeAndApart(GameScreen& screen, int width, int height) {
+void ExpectWholeAndApart(GameScreen& screen, LayoutCheck& check) {
     GameObject* table = screen.gameObject()->Find("Table");
     ASSERT_NE(table, nullptr);
     std::vector<GameObject*> onScreen;
@@ -84,24 +172,18 @@
     }
     for (GameObject* o : onScreen) {
         ASSERT_NE(o, nullptr);
-        EXPECT_TRUE(Inside(o->WorldRect(), width, height)) << o->path() << " is cut off";
-    }
-    auto expectApart = [](const std::vector<GameObject*>& parts) {
-        for (size_t i = 0; i < parts.size(); ++i)
-            for (size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(Overlap(parts[i]->WorldRect(), parts[j]->WorldRect()))
-                    << parts[i]->path() << " overlaps " << parts[j]->path();
-    };
-    expectApart({table->Find("Header"), table->Find("Players"), table->Find("BoardPanel"),
-                 table->Find("ClaimBoard")});
+        check.ExpectInside(o);
+    }
+    check.ExpectApart({table->Find("Header"), table->Find("Players"), table->Find("BoardPanel"),
+                       table->Find("ClaimBoard")});
     std::vector<GameObject*> panels;
     for (auto& panel : screen.claimBoard->children()) panels.push_back(panel.get());
-    expectApart(panels);
+    check.ExpectApart(panels);
     // A panel the player closed: the won banner covers the closer's name, and leaves the caption above
     // it, the prize and the stamp clear.
     for (GameObject* panel : panels)
-        expectApart({panel->Find("Particle/Banner"), panel->Find("ClaimDone/Shade/Caption"),
-                     panel->Find("WinAmount"), panel->Find("ClaimDone/Stamp")});
+        check.ExpectApart({panel->Find("Particle/Banner"), panel->Find("ClaimDone/Shade/Caption"),
+                           panel->Find("WinAmount"), panel->Find("ClaimDone/Stamp")});
 }
 
 class GameScreenshots : public ::testing::TestWithParam<ScreenSize> {};
@@ -111,6 +193,8 @@
     const std::string size = GetParam().Name();
     const fs::path out = VELMORA_SCREENSHOT_DIR;
     fs::create_directories(out);
+    LayoutCheck game(out, "game_in_progress_" + size, width, height);
+    LayoutCheck dialog(out, "results_dialog_" + size, width, height);
     const fs::path data =
         fs::temp_directory_path() / ("velmora-screenshots-" + std::to_string(getpid()) + "-" + size);
     fs::remove_all(data);
@@ -141,10 +225,10 @@
     };
     ASSERT_TRUE(runner.AdvanceUntil(inProgress, 330)) << "no claim popup during the game";
     renderer.Render(e);
-    const std::string game = (out / ("game_in_progress_" + size + ".png")).string();
-    ASSERT_TRUE(renderer.SavePng(game));
-    EXPECT_GT(Variety(game), 0.5);
-    ExpectWholeAndApart(*GameScreen::Current(), width, height);
+    ASSERT_TRUE(renderer.SavePng(game.picture()));
+    EXPECT_GT(Variety(game.picture()), 0.5);
+    ExpectWholeAndApart(*GameScreen::Current(), game);
+    game.SaveFaults();
 
     auto results = [&] {
         GameScreen* s = GameScreen::Current();
@@ -153,12 +237,12 @@
     ASSERT_TRUE(runner.AdvanceUntil(results, 330)) << "the results never showed";
     runner.Advance(2);  // the rows and totals fill in
     renderer.Render(e);
-    const std::string dialog = (out / ("results_dialog_" + size + ".png")).string();
-    ASSERT_TRUE(renderer.SavePng(dialog));
-    EXPECT_GT(Variety(dialog), 0.3);
+    ASSERT_TRUE(renderer.SavePng(dialog.picture()));
+    EXPECT_GT(Variety(dialog.picture()), 0.3);
     GameObject* box = GameScreen::Current()->winGame->Find("ResultDialog");
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(Inside(box->WorldRect(), width, height)) << "the results dialog is cut off";
+    dialog.ExpectInside(box);
+    dialog.SaveFaults();
     fs::remove_all(data);
 }
 
